The mix gain and level tests repeat their setup. Four row loops each build a layer record by hand and install it as the track's layer, and two tests build the same body on a layer the track lacks. In the note gain table, each row spells out eight track and layer levels, mostly zeros, so the levels a case is about are hard to pick out. Please share the repeated setup within this test file and let the gain rows state just the levels that matter. The cases, expected values and failure messages must stay as they are.

The gain test, the pan offset test, the level setter test and the pan setter test each loop over rows and prepare one layer the same way: declare a `RenderLayerRow`, assign the one or two fields the row cares about, and pass it to `SetLayers` in a braced list. Only the assigned fields differ. A reader has to compare the four blocks to learn that they do the same thing, and a new test in this file would have to copy the block again.

The second repetition is the body used to check a missing layer. Both the gain test and the pan offset test make a body with `MakeBody(2, {1})` and then overwrite `layerBlock[0].layerId` with 77. The number 77 has no explanation where it is written. Its only purpose is to be an id that the track's layer does not have, and that deserves to be said once, next to the number.

The third problem is the gain table itself. Its `Row` has `trackMaster`, `trackBands`, `layerMaster` and `layerBands`, so each row carries eight level numbers in one flat run. In "layer at -30 dB is silent" just one of the eight is not zero, and I have to count positions to see that -3840 belongs to the layer and not to the track. The track and the layer have the same shape, a master and three bands, but the struct does not say so.

I therefore give the fixture class a small `Levels` struct with a master and three bands, all defaulting to 0. The gain row then holds one `Levels` for the track and one for the layer. An owner with no levels is written `{}`, an owner with just a master is written `{-3840}`, and bands appear only when a case uses them. The inner braces also show which numbers belong together.

The layer setup becomes one static function, `SetOnlyLayer`, which takes an id, a `Levels` and a pan, fills a `RenderLayerRow` and calls `SetLayers`. I considered putting a `RenderLayerRow` straight into the gain rows, since it already has a level and bands. But it starts with an id and ends with a pan, which say nothing in a gain case, and the track's own levels would still need another type. With `Levels` both owners are written alike.

`SetOnlyLayer` has no default arguments, so callers pass `{}` for no levels and 0 for no pan. That is partly for clarity at the call and partly a language matter: a default argument of `{}` for a nested struct with default member initializers, declared inside the same class, is rejected by common compilers because the enclosing class is not complete at that point. Inside the test bodies the class is complete, so `{}` works there. I nest the struct in the fixture and do not put it at file scope, which keeps the name from meeting a similar one in another test file.

Take "layer and track add to -30 dB" as an example. Today its row reads -1840, three zeros, -2000, three zeros, and the loop stores -1840 as the track's master and -2000 as the layer's level, with all bands 0. With the new row, `{-1840}, {-2000}`, the same two masters are stored and the bands come from the default of 0. The sum is -3840 in both forms, and the expected gain is still `LayerLevelToGain(-3840)`.

"bass band alone at 50 Hz" exercises the bands. Today the track gets bands 100, 0, 0 and the layer 540, 0, 0, with both masters 0. The new row `{0, {100, 0, 0}}, {0, {540, 0, 0}}` gives the same arrays to the same owners, so the bass adds up to 640 as the row expects. The master 0 has to be written here because the initializers are positional. I accept that, since it is one digit and it keeps the file's plain initializer style.

One thing to keep is that each row starts from a new layer. `SetLayers` resets the layer count and clears the record before filling it, so a level stored by one row of the setter test cannot reach the next. `SetOnlyLayer` goes through that same function on each call, and the existing comment about this stays in the setter loop, directly above the call. The id also matters: the setter tests address layer 5 and must keep passing 5, while the gain and pan offset loops rely today on the id 0 that `RenderLayerRow` starts with, so they now pass 0 explicitly.

The track's values are a separate matter. The checks after the loops depend on what the last row left behind: the comment in the gain test says the master is still 128, and the one in the pan offset test says the pan is still -20000. I therefore keep the order of the rows and leave the assignments to `mixValues` in the loops, reading from `row.track` in the gain test. Resetting the track inside a shared function would weaken those two checks, because a result of unity or 0 would no longer show that the track's own values are left out.

The body on the missing layer comes from `StrayBody`, which returns a `BodyPtr`, so ownership works as it does now and each test still holds the body in a local variable named `stray`. I leave the ordinary `MakeBody(2, {1})` calls in the loops alone, because they are already a single call and another name for them would hide more than it saves.

No new case is needed, since the purpose is the same coverage with less text. What has to hold is that the nine gain rows keep their names, frequencies and expected levels, and that the level values reach the same owner as before. The risk is a number slipping from the layer to the track while the rows are regrouped. Because the gain adds the two owners, the expected level would not always reveal such a swap, so I compare each row by eye against its present form.

@@ -9,7 +9,31 @@
 #include "render/mix_gains.h"
 #include "render_track_fixture.h"
 
-class MixGains : public RenderTrackFixture {};
+class MixGains : public RenderTrackFixture {
+protected:
+    // The levels of one owner, a layer or the track, in 1/128 dB; 0 where a test row gives none.
+    struct Levels {
+        int16_t master = 0;
+        int16_t bands[3] = {0, 0, 0};  // bass, middle, treble
+    };
+
+    // Replaces the track's layers with a single new one.
+    static void SetOnlyLayer(uint16_t id, const Levels& levels, int16_t pan) {
+        RenderLayerRow layer;
+        layer.id = id;
+        layer.level = levels.master;
+        for (int i = 0; i < 3; ++i) layer.bands[i] = levels.bands[i];
+        layer.pan = pan;
+        SetLayers({layer});
+    }
+
+    // A small body whose layer id, 77, is not the id of any layer these tests give the track.
+    static BodyPtr StrayBody() {
+        BodyPtr body = MakeBody(2, {1});
+        body->layerBlock[0].layerId = 77;
+        return body;
+    }
+};
 
 // The weights at one frequency need not add up to 1: at 5000 Hz the middle band has 1/3 and the
 // treble 1/7. The gain test below builds on these two values.
@@ -40,10 +64,8 @@
 TEST_F(MixGains, NoteGainCombinesLayerTrackAndBandLevels) {
     struct Row {
         const char* name;
-        int16_t trackMaster;
-        int16_t trackBands[3];
-        int16_t layerMaster;
-        int16_t layerBands[3];
+        Levels track;
+        Levels layer;
         float freq;
         int32_t level;  // the level the gain must come from
     };
@@ -51,24 +73,21 @@
     // counts in full. The mean of -1.7 must become -2, where cutting off the fraction would give
     // -1.
     const Row kRows[] = {
-        {"all levels 0", 0, {0, 0, 0}, 0, {0, 0, 0}, 0.0f, 0},
-        {"layer at -30 dB is silent", 0, {0, 0, 0}, -3840, {0, 0, 0}, 0.0f, -3840},
-        {"layer and track add to -30 dB", -1840, {0, 0, 0}, -2000, {0, 0, 0}, 0.0f, -3840},
-        {"bands ignored without a frequency", 256, {999, 999, 999}, 128, {999, 999, 999}, 0.0f, 384},
-        {"bass band alone at 50 Hz", 0, {100, 0, 0}, 0, {540, 0, 0}, 50.0f, 640},
-        {"middle and treble weigh at 5 kHz", 0, {0, 700, 0}, 0, {0, 0, -1400}, 5000.0f, 70},
-        {"band mean -1.7 rounds to -2", 0, {0, 0, 0}, 0, {0, -2, -1}, 5000.0f, -2},
-        {"band mean 1.7 rounds to 2", 0, {0, 2, 1}, 0, {0, 0, 0}, 5000.0f, 2},
-        {"band levels of both owners add", 128, {0, 100, 0}, 0, {0, 100, 0}, 2500.0f, 328},
-    };
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        RenderLayerRow layer;
-        layer.level = row.layerMaster;
-        for (int i = 0; i < 3; ++i) layer.bands[i] = row.layerBands[i];
-        SetLayers({layer});
-        DLTracks[0].mixValues[kTrackMixMaster] = row.trackMaster;
-        for (uint32_t i = 0; i < 3; ++i) DLTracks[0].mixValues[kTrackMixFirstBand + i] = row.trackBands[i];
+        {"all levels 0", {}, {}, 0.0f, 0},
+        {"layer at -30 dB is silent", {}, {-3840}, 0.0f, -3840},
+        {"layer and track add to -30 dB", {-1840}, {-2000}, 0.0f, -3840},
+        {"bands ignored without a frequency", {256, {999, 999, 999}}, {128, {999, 999, 999}}, 0.0f, 384},
+        {"bass band alone at 50 Hz", {0, {100, 0, 0}}, {0, {540, 0, 0}}, 50.0f, 640},
+        {"middle and treble weigh at 5 kHz", {0, {0, 700, 0}}, {0, {0, 0, -1400}}, 5000.0f, 70},
+        {"band mean -1.7 rounds to -2", {}, {0, {0, -2, -1}}, 5000.0f, -2},
+        {"band mean 1.7 rounds to 2", {0, {0, 2, 1}}, {}, 5000.0f, 2},
+        {"band levels of both owners add", {128, {0, 100, 0}}, {0, {0, 100, 0}}, 2500.0f, 328},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        SetOnlyLayer(0, row.layer, 0);
+        DLTracks[0].mixValues[kTrackMixMaster] = row.track.master;
+        for (uint32_t i = 0; i < 3; ++i) DLTracks[0].mixValues[kTrackMixFirstBand + i] = row.track.bands[i];
         BodyPtr body = MakeBody(2, {1});
         // The expected gain uses the same conversion from level to gain, so this checks the summed
         // level and not the conversion.
@@ -76,8 +95,7 @@
             << "the note's gain does not come from the summed levels";
     }
     EXPECT_FLOAT_EQ(DLNoteMixGain(nullptr, -1, 0.0f), 0.0f) << "a missing body must be silent";
-    BodyPtr stray = MakeBody(2, {1});
-    stray->layerBlock[0].layerId = 77;
+    BodyPtr stray = StrayBody();
     // The track's master is still 128 from the last row, so unity here means that the track's own
     // levels are left out too.
     EXPECT_FLOAT_EQ(DLNoteMixGain(stray.get(), -1, 0.0f), 1.0f) << "a body on a layer the track lacks plays at unity";
@@ -98,15 +116,12 @@
                          {"held left", -20000, -20000, -32767}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        RenderLayerRow layer;
-        layer.pan = row.layerPan;
-        SetLayers({layer});
+        SetOnlyLayer(0, {}, row.layerPan);
         DLTracks[0].mixValues[kTrackMixPan] = row.trackPan;
         BodyPtr body = MakeBody(2, {1});
         EXPECT_EQ(DLNotePanOffset(body.get(), -1), row.offset) << "wrong pan offset";
     }
-    BodyPtr stray = MakeBody(2, {1});
-    stray->layerBlock[0].layerId = 77;
+    BodyPtr stray = StrayBody();
     // The track's pan is still -20000 from the last row, and it is not applied either.
     EXPECT_EQ(DLNotePanOffset(stray.get(), -1), 0) << "a body on a missing layer gets no pan offset";
     EXPECT_EQ(DLNotePanOffset(nullptr, -1), 0) << "a missing body gets no pan offset";
@@ -136,10 +151,8 @@
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        RenderLayerRow layer;
-        layer.id = 5;
         // A new layer for each row keeps the levels set by one row out of the next.
-        SetLayers({layer});
+        SetOnlyLayer(5, {}, 0);
         LayerSetLevel(row.id, row.which, row.dB);
         const DLLayer& stored = DLTracks[0].tables->layers[0];
         EXPECT_EQ(stored.level, row.master) << "wrong master level stored";
@@ -175,9 +188,7 @@
                          {"half right", 50.0f, 16384}, {"slightly left", -0.1f, -33}, {"centre", 0.0f, 0}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        RenderLayerRow layer;
-        layer.id = 5;
-        SetLayers({layer});
+        SetOnlyLayer(5, {}, 0);
         LayerSetPan(5, row.percent);
         EXPECT_EQ(LayerPanValue(&DLTracks[0].tables->layers[0]), row.pan) << "wrong pan stored";
         // The expected value comes from the stored pan and not from the percent given, since -33
